The caption bitmap is meant to be reused for every caption, but the tests barely exercise that. A caption drawn on a used bitmap is not compared with the same caption drawn before, so leftover pixels or face state from an earlier text could go unnoticed. It is also unchecked that a new allocation starts blank after a caption, that a changed size can be changed back without altering the output, and that sizes below one count as one. Please cover these cases, keeping the existing checks and the skip when no caption face is installed.

The fixture gives every test a 2048 x 64 bitmap, allocates it, and renders "T" once to find out whether a caption face is installed. From then on `bitmap_` is already a used bitmap, yet the result of that first rendering is only tested for null. The header of `CTextBitmap` promises more than this: one bitmap is reused for every caption, `Allocate` replaces the buffer by a zeroed one, and sizes below 1 count as 1. Those promises are what I want to pin down.

Reuse matters because the rendering carries state. The buffer survives from one caption to the next, and the faces are probably resized in place whenever the bitmap's dimensions ask for it. A mistake in clearing or sizing would therefore appear only on the second or third caption. The ratio check on `narrow` and `wide` has a tolerance of 0.1, so it would not notice a few stray pixels or a slightly wrong size after a resize.

The strictest simple check is to compare whole buffers. `RenderText` answers a pointer into the bitmap's own buffer, so holding two pointers would compare the buffer with itself. I need a copy, and a small fixture member, `Caption`, can render a text and return its bytes as a vector. It returns an empty vector when `RenderText` answers null, so a test can assert on emptiness before it trusts a comparison. I prefer this to adding more ink bounds, because equal bounds do not prove equal pixels.

For the first case I take "T" as the reference, draw "MMMMMMMM", and draw "T" again. Suppose the old pixels were not cleared: the second "T" would have remains of the M letters to its right, and its 2048 * 64 * 4 = 524288 bytes would differ from the reference. With correct clearing the two vectors are equal. I also expect the M caption to differ from the reference, since otherwise the equality would prove little. The same round trip through "漢字" in the Japanese face checks that switching faces leaves no trace. Finally, the returned pointer should be the one that `Buffer` gives.

The second case concerns allocation and size. After a caption, calling `Allocate` at the same size must leave no ink, so `FindInk(bitmap_).right` has to be -1. I then move to 1024 x 32, where `ByteSize` must be 1024 * 32 * 4 = 131072 and the buffer is again blank. After drawing "T" there, I return to 2048 x 64 and expect exactly the reference bytes. Changing both dimensions is deliberate, because a face that kept either its old width or its old height would then show up in the comparison.

The third case needs no face at all, so it belongs with the plain `TextBitmap` tests and still runs on a machine without fonts. `SetSize(0, -3)` followed by `Allocate` must give width 1, height 1 and 4 bytes. `SetSize(16, 0)` must give 16 x 1 and 64 bytes, which shows that the valid side is kept while the other one is raised. I read the dimensions only after `Allocate`, because the header says that the size takes effect there, and I do not want to fix what the accessors answer in between.

I do not render into the 1 x 1 bitmap. The header does not say whether a face can be sized that small, so an expectation there would be a guess. The byte comparisons, on the other hand, rest only on the same text, face and size giving the same pixels within one process, which does not depend on which font is installed.

The new fixture tests inherit the skip in `SetUp`, so a machine without a caption face skips them like the other `TextBitmapTest` cases. `Caption` needs `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the header for them. The comment at the top lists what the tests cover, so it should mention reuse and the small sizes too.

@@ -1,9 +1,14 @@
 // Captions rendered into the BGRA bitmap: its size, grey pixels with alpha
 // equal to their brightness, top row first, the condensing by the bitmap
-// width, the face rule and what happens without a buffer or a face.
+// width, the face rule, one bitmap reused for caption after caption, sizes
+// below one and what happens without a buffer or a face.
 #include "imaging/text_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
     ASSERT_TRUE(bitmap_.Allocate());
     if (bitmap_.RenderText("T") == nullptr) GTEST_SKIP() << "no caption face installed";
   }
+  // Renders `text` and copies the bytes; empty when nothing was rendered.
+  std::vector<std::uint8_t> Caption(std::string_view text, CaptionFace face = CaptionFace::kLatin) {
+    const std::uint8_t* p = bitmap_.RenderText(text, face);
+    if (p == nullptr) return {};
+    return std::vector<std::uint8_t>(p, p + bitmap_.ByteSize());
+  }
   CTextBitmap bitmap_;
 };
 
@@ -65,6 +76,32 @@
   EXPECT_NEAR(static_cast<double>(narrow) / wide, 0.5, 0.1);
 }
 
+TEST_F(TextBitmapTest, NextCaptionReplacesTheLastOne) {
+  const std::vector<std::uint8_t> first = Caption("T");
+  ASSERT_FALSE(first.empty());
+  // A longer caption or one in the other face leaves nothing behind.
+  EXPECT_NE(Caption("MMMMMMMM"), first);
+  EXPECT_EQ(Caption("T"), first);
+  ASSERT_FALSE(Caption("漢字", CaptionFace::kJapanese).empty());
+  EXPECT_EQ(Caption("T"), first);
+  EXPECT_EQ(bitmap_.RenderText("T"), bitmap_.Buffer());
+}
+
+TEST_F(TextBitmapTest, AllocateStartsBlankAndTheOldSizeDrawsTheSameAgain) {
+  const std::vector<std::uint8_t> first = Caption("T");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(bitmap_.Allocate());
+  EXPECT_EQ(FindInk(bitmap_).right, -1);
+  bitmap_.SetSize(1024, 32);
+  ASSERT_TRUE(bitmap_.Allocate());
+  EXPECT_EQ(bitmap_.ByteSize(), 1024 * 32 * 4);
+  EXPECT_EQ(FindInk(bitmap_).right, -1);
+  ASSERT_FALSE(Caption("T").empty());
+  bitmap_.SetSize(2048, 64);
+  ASSERT_TRUE(bitmap_.Allocate());
+  EXPECT_EQ(Caption("T"), first);
+}
+
 TEST_F(TextBitmapTest, JapaneseFaceAndFallbackBothDrawKanji) {
   for (CaptionFace face : {CaptionFace::kJapanese, CaptionFace::kLatin}) {
     ASSERT_NE(bitmap_.RenderText("漢字", face), nullptr);
@@ -75,6 +112,20 @@
   EXPECT_EQ(FindInk(bitmap_).right, 2047);
   ASSERT_NE(bitmap_.RenderText(""), nullptr);
   EXPECT_EQ(FindInk(bitmap_).right, -1);
+}
+
+TEST(TextBitmap, SizesBelowOneCountAsOne) {
+  CTextBitmap bitmap;
+  bitmap.SetSize(0, -3);
+  ASSERT_TRUE(bitmap.Allocate());
+  EXPECT_EQ(bitmap.Width(), 1);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.ByteSize(), 4);
+  bitmap.SetSize(16, 0);  // the valid side is kept
+  ASSERT_TRUE(bitmap.Allocate());
+  EXPECT_EQ(bitmap.Width(), 16);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.ByteSize(), 16 * 4);
 }
 
 TEST(TextBitmap, FaceRuleAndMissingBufferOrFace) {
